The drawing services tests should also cover the settings changing after the services are installed. Today the colour checks change the settings of one scene. The output-folder test stops once a stand-alone folder is set, and the redraw test stops once the scene has ended. A service that held on to what it found at installation could still pass.

Please cover the colours when a newer scene is in use, when it ends and when a scene is cleared. Also cover the output folder once the stand-alone folder is unset again, and the redraw of a scene made after installation. The existing checks stay.

The server's hooks are documented as settings "read when needed" from the scene in use. The present colour check writes 12 and 77 into `ViewSettings::Current()` and reads them back through `SGLServer()`. That shows the hook does not copy the numbers at installation. It does not show that the hook looks up the current `ViewSettings` on each call, because one scene is in use throughout and `ViewSettings::Current()` keeps naming the same object.

A concrete faulty service makes the gap clear. Suppose `InstallDrawingServices` kept a pointer to the view settings it found and the hooks read through that pointer. With the present lines it answers 12 and 77, and the test passes. With the new lines the fixture's scene holds 12 and 77, and then a second `Scene` is constructed. The faulty service still answers 12 and 77 where the test wants 191 and 50, the start colours of a fresh scene, so the test fails as it should.

The scene's contract makes this situation legitimate. The last scene made that still lives is the one in use, and the one before it comes back when that scene ends. I therefore use an inner block for the second scene, so that it ends before the fixture's scene does. Inside the block I set its colours to 33 and 44 and then change the outer scene's icon colour to 13. The layer must still answer 33 and 44. After the block it must answer 13 and 77, which shows both that the outer scene is back and that its late change is seen.

Clearing is a separate route to the same question. `Scene::Clear` puts the scene back as at its start, view settings included, without replacing the scene object. After 12 and 77 are set, a clear must bring 191 and 50 back through the hooks. A service that remembered the last colours it answered would fail here, so the test reads the colours once before the clear to give such a service something to remember.

These checks always compare the icon and text box colours together, so I add a small `LayerColours` function to the fixture that returns both as a pair. I prefer that to a helper that holds the expectations itself, because a failing `EXPECT_EQ` then still points at the line in the test that failed. The existing single-value checks stay as they are. The pair needs `<utility>`, and since the test now names `Scene` directly, it includes `server/scene.h` itself.

For the output folder, the present test sets `Server().outputFolder` to `C:\runs\out`, expects `C:/runs/out`, and then only removes the variables. It never asks what happens on the way back. Emptying the setting there makes the program copy's own variable count again. The loop just before it finishes with variant 3, so the answer must be `/out/variant3`. Once the variables are unset too, the answer must be an empty text. A service that kept its converted text in a buffer and failed to refresh it would still answer `C:/runs/out` at that point.

The redraw test ends with the check that no calls are recorded once the scene is gone. The opposite direction is missing, namely a scene made after the services were installed. The new test ends the fixture's scene, confirms that a redraw records nothing, makes a fresh scene with `scene_.emplace()`, and expects one `Clear` and one `SwapBuffers`. I clear the recorded calls just before each redraw, so that anything the ending or making of a scene might call does not count.

I considered extending the existing redraw test instead. That would put a second completed redraw behind an earlier one in the same test, and redraw state carried from the first could probably blur what a failure means. A test of its own has a single completed redraw and asks one question. I also leave out the colours with no scene at all, because the settings used then are kept to the end of the process, and another test in the same program could have changed them.

Only test code changes, so the server behaves as before. The checks rest on the documented contracts of `Scene`, `ViewSettings` and the hooks, and on start values of 191 and 50 for a new scene. If someone later changes those start colours on purpose, these tests need the new numbers as well, which is reasonable for values the drawing layer depends on.

@@ -1,4 +1,5 @@
 #include "server/drawing_services.h"
+#include "server/scene.h"
 #include "server/view_settings.h"
 
 #include "drawing_recorder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,11 @@
     void TearDown() override {
         SGLResetServerHooks();
         ServerTest::TearDown();
+    }
+
+    // The colours the layer reads: the icons', then the text boxes'.
+    static std::pair<int, int> LayerColours() {
+        return {SGLServer().iconColorIndex(), SGLServer().textBoxColorIndex()};
     }
 };
 
@@ -33,6 +40,33 @@
     ViewSettings::Current().textBoxColor = 77;
     EXPECT_EQ(SGLServer().iconColorIndex(), 12);
     EXPECT_EQ(SGLServer().textBoxColorIndex(), 77);
+}
+
+// The colours are those of the scene in use, not of the one in use when the
+// services were installed.
+TEST_F(DrawingServices, TheColoursFollowTheSceneInUse) {
+    InstallDrawingServices();
+    scene_->View().iconColor = 12;
+    scene_->View().textBoxColor = 77;
+    {
+        Scene later;
+        EXPECT_EQ(LayerColours(), std::pair(191, 50));
+        later.View().iconColor = 33;
+        later.View().textBoxColor = 44;
+        scene_->View().iconColor = 13;
+        EXPECT_EQ(LayerColours(), std::pair(33, 44));
+    }
+    EXPECT_EQ(LayerColours(), std::pair(13, 77));
+}
+
+// A cleared scene has its start colours again, for the layer too.
+TEST_F(DrawingServices, AClearedSceneGivesTheStartColoursAgain) {
+    InstallDrawingServices();
+    scene_->View().iconColor = 12;
+    scene_->View().textBoxColor = 77;
+    EXPECT_EQ(LayerColours(), std::pair(12, 77));
+    scene_->Clear();
+    EXPECT_EQ(LayerColours(), std::pair(191, 50));
 }
 
 // Printed pages go where the server's other outputs go: the output folder of
@@ -53,8 +87,12 @@
     }
     Server().outputFolder = "C:\\runs\\out";
     EXPECT_STREQ(SGLServer().outputFolder(), "C:/runs/out");
+    // With the folder unset again, the last variant's own variable counts.
+    Server().outputFolder.clear();
+    EXPECT_STREQ(SGLServer().outputFolder(), "/out/variant3");
     for (const char* name : names)
         unsetenv(name);
+    EXPECT_STREQ(SGLServer().outputFolder(), "");
 }
 
 // The layer redraws for a snapshot or a page through its hook: the hook
@@ -72,4 +110,21 @@
     EXPECT_TRUE(drawing.calls.empty());
 }
 
+// The hook looks for the scene at each redraw: one made after the services
+// were installed is drawn too.
+TEST_F(DrawingServices, TheLayersRedrawDrawsASceneMadeLater) {
+    server_test::DrawingRecorder drawing;
+    drawing.windowReady = 1;
+    InstallDrawingServices();
+    EndScene();
+    drawing.calls.clear();
+    SGLServer().redrawAll();
+    EXPECT_TRUE(drawing.calls.empty());
+    scene_.emplace();
+    drawing.calls.clear();
+    SGLServer().redrawAll();
+    EXPECT_EQ(drawing.CallsOf("Clear").size(), 1u);
+    EXPECT_EQ(drawing.CallsOf("SwapBuffers").size(), 1u);
+}
+
 } // namespace
